Looking up a record type by its full name walks the whole record table row by row. The rule that full names must be unique is stated only in a comment. If two rows share a name, the program still builds, and payloads of the second type are silently read as the first. Please make a repeated or empty full name fail the build, and make the lookup stop depending on a row's position in the table. Lookups must stay exact and case-sensitive, unknown names must still find nothing, and the order in which the record types are listed must not change.

FindRecordType runs std::find_if over RecordTypes and compares fullName with each row in turn. It returns a pointer to the first row that matches, or nullptr when it reaches the end. The result is right as long as every full name occurs once. That condition is written down in the comment above the table, and nothing in the code enforces it.

The failure this allows is a quiet one. Suppose a new record type is copied from an existing one and its FullName is left unchanged. Both rows compile, and the scan always stops at the earlier row. A payload meant for the new type then goes to the wrong reader. It comes back either as a record of the other type or as an error about JSON that does not fit, and neither result points to the table as the cause.

An empty name is the other bad value. RecordValue uses an empty TypeName to mean an untyped value, so a row with an empty fullName would blur that distinction. It would also match a payload sent with an empty type name, which today takes the untyped path because no row should match it. Like uniqueness, this is a property of constants, so the compiler can check it.

The second weakness is that the cost depends on position. The row for ProfileDeleteMessage is the last one, so finding it means comparing against every other row first. An unknown name also costs a full pass. ReadPayload is how the rewards of offers and purchases are read, so this lookup runs once for each reward payload with a type name. I do not expect a dramatic gain, because comparing names of different lengths is cheap. Still, the same ordering that makes duplicates easy to detect also gives a faster search for free.

RecordTypes is already constexpr, which means the names and the function pointers are known during compilation. That makes an index built at compile time the natural choice. I add a small class template, FullNameIndex, which holds an array of pointers to the rows, sorted by name. std::sort and std::lower_bound can both be used in constant expressions in C++20, and the interface of this file already needs C++20 because it returns std::span. The index therefore needs no start-up work and no lock, and it keeps the property that lookups share no mutable state.

I considered a std::unordered_map filled on first use. It would allocate and need initialization at run time, and it would report a duplicate only when the program runs, if at all. I also considered sorting the rows of the table by hand. That would break up the grouping by family and change what AllRecordTypes returns. It would also add one more rule for people to remember, which is the kind of problem I want to remove. Sorting pointers leaves the table exactly as it is written.

The order of the index is by length first and then by bytes, in NameBefore. Two names of different lengths are told apart by their sizes alone, so most steps of a search probably never read any characters. This helps with full names, because they tend to begin with the same namespace. It also keeps the work of the compile-time sort small. For example, "A.Zed" sorts before "A.Alpha" because 5 is less than 7, while "A.Cat" and "A.Dog" have equal lengths and are decided by their bytes. The order is never exposed, so it does not need to be alphabetical.

Find calls std::lower_bound, which gives the first row whose name is not before the requested one. That row is not necessarily a match, so Find still has to compare the full name for equality and check for the end of the array. For an unknown name that is longer than every row's name, lower_bound returns the end and Find returns nullptr. For an unknown name that falls between two rows, the equality test fails and the result is again nullptr.

As a first example, take the full name of ProfileDeleteMessage. Under the present code, find_if rejects every earlier row and returns a pointer to the last element of RecordTypes. With the index, the search halves the range until it reaches the pointer to that row, and it returns the same address. If the same name is passed with one letter in another case, the present code returns nullptr, and so does the new code, because both compare bytes without folding case.

As a second example, take two rows that both carry the name "A.Cat". Today the program builds, FindRecordType("A.Cat") gives the earlier row, and the later one cannot be reached by name. With the index, the two rows have equal length and equal bytes, so they are neighbours after sorting. std::adjacent_find finds the pair, HasRepeatedName returns true, and the static_assert stops the build with a message that names the rule.

The empty name is best checked in Entry and not in the index. Entry is instantiated once for each record type, so a static_assert there lets the compiler report which type is at fault. It uses FullNameOf from the registry's own header, which returns the name as a std::string_view. A third assertion, through FindsEvery, checks that searching for each row's own name returns that same row. This covers the sort and the search together, so a later mistake in NameBefore or Find that loses a row also fails the build.

The callers should notice nothing. FindRecordType keeps its signature and still returns a pointer into the static table, and AllRecordTypes still returns a span over RecordTypes in its written order. The fuzz target goes through AllRecordTypes and passes each fullName to ReadPayload, and those names all resolve as before. ReadPayload itself needs no change, because it depends only on getting a row or a null pointer from FindRecordType.

One thing has to hold before this builds: the names in the table today must really be unique and not empty. The comment requires uniqueness, so they probably are. If two of them do collide, the build stops at once, and the right response is to correct the name and not to weaken the assertion. Several comments also become false or incomplete, namely the description at the top, the note about the first match, and the words about a linear scan, so I update them along with the code.

The compiler covers the most important checks, but a run-time test is still useful for the public functions. It should go through AllRecordTypes and expect FindRecordType to return the address of each row under its own fullName. It should also expect nullptr for an existing name with its last character removed, with one character added, and with its letter case changed. Finally, ReadPayload with {"a":1} under an unknown name should still give an untyped value, because that path relies on the null result.

@@ -3,17 +3,73 @@
  * table holds one row per record type, and Entry builds each row from the type's FullName and its
  * own instances of ReadAs and WriteAs. ReadPayload parses the text, finds the row through
  * FindRecordType and calls that row's reader; a name without a row yields the parsed JSON untyped.
- * The table never changes at run time, so lookups share no mutable state.
+ * FullNameIndex orders the rows by name during compilation, and FindRecordType searches that order.
+ * A full name that is empty or used by two rows stops the build. The table and the index never change
+ * at run time, so lookups share no mutable state.
  */
 #include "backend/records/RecordRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "backend/records/Records.h"
 
 namespace VantrelLab::Nivorn {
 
 namespace {
+
+// The order of the index: shorter names first, names of equal length by their bytes. Names of
+// different length are told apart by their sizes alone, without reading the namespace that full names
+// tend to begin with.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Pointers to the rows of a record table, ordered by full name. The table itself keeps the order it is
+// written in. Everything here can run during compilation, so the index costs nothing at start-up and
+// its checks can be static assertions.
+template <std::size_t Count>
+class FullNameIndex {
+public:
+    // The index points into `types`, which therefore has to be a static table.
+    constexpr explicit FullNameIndex(const RecordType (&types)[Count]) {
+        std::transform(std::begin(types), std::end(types), byName.begin(),
+                       [](const RecordType& type) { return &type; });
+        std::sort(byName.begin(), byName.end(), [](const RecordType* a, const RecordType* b) {
+            return NameBefore(a->fullName, b->fullName);
+        });
+    }
+
+    // The row of exactly this name, else null.
+    constexpr const RecordType* Find(std::string_view fullName) const {
+        const auto found = std::lower_bound(
+            byName.begin(), byName.end(), fullName,
+            [](const RecordType* type, std::string_view name) { return NameBefore(type->fullName, name); });
+        // lower_bound gives the place where the name would stand, whether or not a row has it.
+        if (found == byName.end() || (*found)->fullName != fullName) return nullptr;
+        return *found;
+    }
+
+    // Equal names are neighbours in the order, so comparing each row with the next one is enough.
+    constexpr bool HasRepeatedName() const {
+        const auto repeated = std::adjacent_find(
+            byName.begin(), byName.end(),
+            [](const RecordType* a, const RecordType* b) { return a->fullName == b->fullName; });
+        return repeated != byName.end();
+    }
+
+    // Whether a search for each row's own name leads back to that very row.
+    constexpr bool FindsEvery(const RecordType (&types)[Count]) const {
+        return std::all_of(std::begin(types), std::end(types),
+                           [this](const RecordType& type) { return Find(type.fullName) == &type; });
+    }
+
+private:
+    std::array<const RecordType*, Count> byName{};
+};
 
 // Reads a shared T and wraps it in the type-erased RecordValue, which gives the readers of all
 // types one signature and lets them sit in the same table.
@@ -37,15 +93,18 @@
 }
 
 // Taking the two addresses instantiates the reader and the writer for T, so a type that lacks
-// FullName or cannot be read or written fails to compile here.
+// FullName or cannot be read or written fails to compile here. So does a type with an empty FullName,
+// since RecordValue keeps the empty type name for untyped values.
 template <class T>
 constexpr RecordType Entry() {
+    static_assert(!FullNameOf<T>().empty(), "a record type needs a full name to be read by name");
     return {T::FullName, &ReadAs<T>, &WriteAs<T>};
 }
 
 // A record type must have a row here to be read by name; without one its payloads come back
-// untyped. Full names must be unique, since the search stops at the first match and a second row
-// with the same name would not be reached.
+// untyped. Full names must be unique, since a name can lead to one row only; the assertions below the
+// table check this. Rows may stand in any order: they are grouped for the reader, and lookups go
+// through TypesByName.
 constexpr RecordType RecordTypes[] = {
     // Profiles and accounts
     Entry<Profile>(),
@@ -143,20 +202,26 @@
     Entry<Shared::Profiles::Messages::ProfileDeleteMessage>(),
 };
 
+// The index that every lookup by name goes through. It is a constant like the table, so it is ready
+// before any code runs.
+constexpr FullNameIndex TypesByName(RecordTypes);
+
+static_assert(!TypesByName.HasRepeatedName(), "two rows of RecordTypes have the same full name");
+// Covers the order and the search together: a mistake in either would lose a row.
+static_assert(TypesByName.FindsEvery(RecordTypes), "a row of RecordTypes is not found by its full name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and the caller owns nothing.
+// The rows come as the table lists them, not in the order of the index.
 std::span<const RecordType> AllRecordTypes() {
     return RecordTypes;
 }
 
-// A linear scan with exact, case-sensitive comparison. The result points into the static table and
-// must not be freed.
+// A binary search with exact, case-sensitive comparison, so the cost does not depend on where a row
+// stands in the table. The result points into the static table and must not be freed.
 const RecordType* FindRecordType(std::string_view fullName) {
-    const auto found = std::find_if(std::begin(RecordTypes), std::end(RecordTypes),
-                                    [&](const RecordType& type) { return type.fullName == fullName; });
-    // Iterators of a built-in array are plain pointers, so the match can be returned as it is.
-    return found == std::end(RecordTypes) ? nullptr : found;
+    return TypesByName.Find(fullName);
 }
 
 // The checks run in a fixed order: null text, blank text, syntax, JSON null, and only then the
